Picking a different enemy type in the enemy panel wipes the slot's other settings, so trying a similar type means entering them again. Weapon, facing and the four behaviours should survive when both types use them. The two parameters should still restart at 0, because their meaning depends on the type.

When the type sub-panel returns an id whose kind differs from e.kind, SubPanelChoice writes the new kind and calls ResetSettings. That function saves the kind, value-initialises the whole slot and puts only the kind back. By then the old kind is already overwritten, so the function has no way to tell which settings the two kinds have in common. The designer therefore loses a weapon or a facing that would be just as valid for the new kind.

SettingsOfKind already answers which settings a kind uses, so I let it decide here too instead of writing a table of related kinds. ResetSettings has to receive the new kind as an argument while the slot still holds the old one. I require both kinds to use a setting, not just the new one. A slot could hold a leftover value in a field its old kind does not use, and that value should not suddenly take effect. param1 and param2 stay out of the carry-over even when both kinds use them, because EditorEnemySlot documents their meaning as depending on the kind.

Take a slot with kind 1, weapon 2, facing 1, attackBehaviour 1 and param1 0, where the user picks id 22, which is kind 2. Today the slot ends with kind 2 and weapon, facing and attackBehaviour all 0. Afterwards it keeps 2, 1 and 1, provided SettingsOfKind reports those settings for both infantry kinds, which it probably does. For a slot of kind 3 with param1 40, picking id 25 gives kind 5 and param1 0 both before and after.

Picking the kind already set still leaves the slot untouched, parameters included. Starting from kind 0 should carry nothing over, since an empty slot presumably uses no settings. Passing through a kind that lacks a setting still loses it, because the slot keeps no history. A test should pin down a change between two kinds that share settings, a change to a kind that lacks one of them, the parameters returning to 0, and the same kind picked again. The comments on the reset and on the type choice both describe a full wipe, so they need new wording.

@@ -99,13 +99,24 @@
     }
 }
 
-// Everything but the kind goes back to 0.
-void ResetSettings(EditorEnemySlot& e) {
-    int kind = e.kind;
-    // Value-initialising zeroes every field, kind included, which is why the kind is saved before
-    // this line and put back after it.
+// Gives the slot a new kind. The weapon, the facing and the behaviours carry over where both the
+// old and the new kind use them; everything else goes back to 0.
+void ResetSettings(EditorEnemySlot& e, int newKind) {
+    EditorEnemySlot old = e;
+    EnemyKindSettings had = SettingsOfKind(old.kind);
+    EnemyKindSettings uses = SettingsOfKind(newKind);
+    // Value-initialising zeroes every field, so whatever carries over is put back after it. The
+    // parameters never do, as their meaning depends on the kind.
     e = EditorEnemySlot{};
-    e.kind = kind;
+    e.kind = newKind;
+    if (had.weapon && uses.weapon) e.weapon = old.weapon;
+    if (had.facing && uses.facing) e.facing = old.facing;
+    if (had.behaviours && uses.behaviours) {
+        e.initialBehaviour = old.initialBehaviour;
+        e.normalBehaviour = old.normalBehaviour;
+        e.attackBehaviour = old.attackBehaviour;
+        e.alertBehaviour = old.alertBehaviour;
+    }
 }
 
 void PanelClick(StageEditor& editor, int id) {
@@ -136,12 +147,9 @@
     EditorEnemySlot& e = CurrentSlot(editor);
     switch (editor.mode) {
     case EditorModeEnemyType:
-        // Picking the kind already set keeps its settings, while a different kind starts every
-        // other field at 0.
-        if (id - KindIdBase != e.kind) {
-            e.kind = id - KindIdBase;
-            ResetSettings(e);
-        }
+        // Picking the kind already set keeps all its settings, while a different kind keeps only
+        // what ResetSettings carries over.
+        if (id - KindIdBase != e.kind) ResetSettings(e, id - KindIdBase);
         break;
     case EditorModeEnemyWeapon: e.weapon = static_cast<uint8_t>(id - WeaponIdBase); break;
     // Any id other than FacingLeftId stores right (0).
